MakeInterfaceList, MakeNetworkList and MakeAccessPointList are meant to return null when there is no memory, but they do so only when the final block cannot be allocated. If memory runs out while they build their intermediate strings or vectors, std::bad_alloc escapes to the caller instead. In MakeInterfaceList the half-filled list is also leaked. Running out of memory at any point in these three functions should give the caller null, with nothing left allocated. Callers then have one failure to handle. Results must stay the same when memory suffices.

The contract of these functions is that a list comes back in memory that WlanFreeMemory gives back, or null when there is no memory. The present code honours this for one allocation only, the std::calloc in Allocate. Each of the three list functions checks that result and returns nullptr, which is right as far as it goes. The other allocations they make do not report failure with a null pointer, though. They throw.

In MakeNetworkList the throwing allocation is networks.insert, which grows the vector of WlanAvailableNetwork. In MakeAccessPointList it is found.push_back. In MakeInterfaceList it is unicode::Utf16FromUtf8, which returns a std::u16string and so needs heap memory for any text too long for the string's internal buffer. None of these functions catches anything, so std::bad_alloc passes straight through to the caller. The callers take the result as a plain pointer, and they probably only test it for null, although that still has to be checked.

MakeInterfaceList has a second problem, because its conversion runs after the list has been allocated. Take two interfaces with long descriptions. Allocate is asked for 8 + 2 * 532 = 1072 bytes and gets them, and the first item is stored. If the conversion of the second description then finds no memory, the exception leaves the function while list is a raw pointer. Nobody holds that pointer any more, so the 1072 bytes are lost. With the new lines the same input frees the 1072 bytes and the caller receives null.

For MakeNetworkList, consider two access points that belong to different networks. The first insert allocates room for one 628-byte entry, and the second probably has to reallocate. If that reallocation fails today, the caller gets an exception rather than null. No list exists yet at that point, and the vector cleans up after itself, so the only fault is the way the failure is reported. Afterwards the same failure yields null.

Two things are therefore needed: an owner for the unfinished list, and a translation of std::bad_alloc into null. For the owner I use std::unique_ptr with a small deleter that calls std::free, because the block comes from std::calloc and the default deleter would be wrong for it. Allocate returns this owner directly, and each function calls release() only in its final return statement. Until then, any early exit gives the block back.

Only MakeInterfaceList strictly needs the owner today. In the other two functions the containers have finished growing before Allocate is called, and what follows is copying into the block. I still let Allocate return the owner everywhere, since a raw pointer from the same helper would bring the leak back as soon as someone adds a throwing step to one of the fill loops. The cost is a get() where the raw address is needed.

For the translation I put a function try block on each of the three functions. A try statement inside the body would do the same but would indent every line for no gain. Another way is to move the conversions in MakeInterfaceList ahead of Allocate, which would cure the leak. It would not stop the exception, however, and it would hold every converted text at once instead of one at a time. Catching the exception in each caller is also possible, but it would repeat the same handler and leave the functions' own promise broken.

I catch std::bad_alloc and nothing broader. Null means that there is no memory, so turning some unrelated exception into null would hide a programming error behind a misleading answer. The order of clean-up works out as well: locals of a function try block are destroyed before its handler runs, so the owner has already freed the list when nullptr is returned. The handler itself allocates nothing.

When memory suffices, nothing changes for the caller. Allocate computes the same size, still refuses a block above the 32-bit limit with null, and still zeroes the memory. PutItem gets the same address through get(), and the element bytes in MakeAccessPointList go to the same offset. The pointer from release() is the one std::calloc returned, so it is freed in the same way as before. An empty input still produces a list whose count is 0, not null. The signatures seen by callers are the same, because a function try block is part of the definition only.

A test should replace the global operator new with one that throws std::bad_alloc on the nth call, and then raise n until the function succeeds. Each failing round should return null without an exception. For MakeInterfaceList the descriptions must be long enough to need heap memory, and there should be at least two of them so that a failure hits a partly filled list. Running that test under a leak checker pins down the release of the block. A final round without failures should confirm that the count and the items are what they were.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/ostrine/interface_guid.h"
 #include "platform/unicode.h"
@@ -28,9 +30,18 @@
   return point.IsAdHoc() ? kAdHoc : kInfrastructure;
 }
 
+/// Gives back the memory of a list, which comes from calloc.
+struct ListDeleter {
+  void operator()(void* list) const noexcept { std::free(list); }
+};
+
+/// A list in the making. It is freed when its maker fails, and released to the caller when it is whole.
+template <class List>
+using UnfinishedList = std::unique_ptr<List, ListDeleter>;
+
 /// Zeroed memory for a list of `count` items with `more` bytes behind them; null when there is none.
 template <class List, class Item>
-List* Allocate(std::size_t count, std::size_t more = 0) {
+UnfinishedList<List> Allocate(std::size_t count, std::size_t more = 0) {
   // The empty list has room for the one item that its type has.
   const std::size_t size = std::max(kListHead + count * sizeof(Item) + more, sizeof(List));
   // Sizes and offsets are later stored as 32-bit values, so a block too large to describe that way
@@ -38,7 +49,7 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   // Zeroed so that every field the makers don't set, such as unused phy slots and string tails,
   // reads 0.
-  return static_cast<List*>(std::calloc(1, size));
+  return UnfinishedList<List>(static_cast<List*>(std::calloc(1, size)));
 }
 
 template <class Item>
@@ -124,23 +135,26 @@
 
 }  // namespace
 
-WlanInterfaceList* MakeInterfaceList(std::span<const DescribedInterface> interfaces) {
-  auto* list = Allocate<WlanInterfaceList, WlanInterfaceInfo>(interfaces.size());
+WlanInterfaceList* MakeInterfaceList(std::span<const DescribedInterface> interfaces) try {
+  auto list = Allocate<WlanInterfaceList, WlanInterfaceInfo>(interfaces.size());
   if (list == nullptr) return nullptr;
   list->count = static_cast<std::uint32_t>(interfaces.size());
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     WlanInterfaceInfo info{
         .guid = InterfaceGuid(interfaces[i].name), .description = {}, .state = interfaces[i].state};
     // The UTF-16 text is copied into at most one less than the array holds, so the zeroed last
-    // character ends it.
+    // character ends it. Making the text can throw, and the list is then freed on the way out.
     const std::u16string text = unicode::Utf16FromUtf8(interfaces[i].description);
     text.copy(info.description, std::size(info.description) - 1);
-    PutItem(list, i, info);
-  }
-  return list;
-}
-
-WlanNetworkList* MakeNetworkList(std::span<const AccessPoint> points) {
+    PutItem(list.get(), i, info);
+  }
+  return list.release();
+} catch (const std::bad_alloc&) {
+  // There was no memory for the text of a description.
+  return nullptr;
+}
+
+WlanNetworkList* MakeNetworkList(std::span<const AccessPoint> points) try {
   std::vector<WlanAvailableNetwork> networks;
   for (const AccessPoint& point : points) {
     // Access points share a network when name, kind and privacy all agree. Networks keep the order
@@ -154,15 +168,18 @@
     if (same == networks.end()) same = networks.insert(same, NetworkOf(point));
     Join(point, *same);
   }
-  auto* list = Allocate<WlanNetworkList, WlanAvailableNetwork>(networks.size());
+  auto list = Allocate<WlanNetworkList, WlanAvailableNetwork>(networks.size());
   if (list == nullptr) return nullptr;
   list->count = static_cast<std::uint32_t>(networks.size());
-  for (std::size_t i = 0; i < networks.size(); ++i) PutItem(list, i, networks[i]);
-  return list;
+  for (std::size_t i = 0; i < networks.size(); ++i) PutItem(list.get(), i, networks[i]);
+  return list.release();
+} catch (const std::bad_alloc&) {
+  // There was no memory to group the access points.
+  return nullptr;
 }
 
 WlanBssList* MakeAccessPointList(std::span<const AccessPoint> points, const WlanSsid& ssid,
-                                 std::uint32_t bss_type, bool security_enabled, std::int64_t now) {
+                                 std::uint32_t bss_type, bool security_enabled, std::int64_t now) try {
   std::vector<const AccessPoint*> found;
   std::size_t elements_size = 0;
   for (const AccessPoint& point : points) {
@@ -174,7 +191,7 @@
     found.push_back(&point);
     elements_size += point.elements.size();
   }
-  auto* list = Allocate<WlanBssList, WlanBssEntry>(found.size(), elements_size);
+  auto list = Allocate<WlanBssList, WlanBssEntry>(found.size(), elements_size);
   if (list == nullptr) return nullptr;
   // Absolute position where the next access point's elements go, starting just after the last
   // entry.
@@ -185,11 +202,14 @@
     const auto& bytes = found[i]->elements;
     // The offset is measured from entry i. With two entries of size E and 30 element bytes in the
     // first, entry 0 gets 2E and entry 1 gets 2E + 30 - E = E + 30.
-    PutItem(list, i, EntryOf(*found[i], elements - kListHead - i * sizeof(WlanBssEntry), now));
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(list) + elements);
+    PutItem(list.get(), i, EntryOf(*found[i], elements - kListHead - i * sizeof(WlanBssEntry), now));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(list.get()) + elements);
     elements += bytes.size();
   }
-  return list;
+  return list.release();
+} catch (const std::bad_alloc&) {
+  // There was no memory to collect the matching access points.
+  return nullptr;
 }
 
 void* MakeRadioState(std::uint32_t software_state, std::uint32_t hardware_state) {
